Generating the example signal costs far more than it should. Each output sample calls the sine function once per sawtooth harmonic, and the harmonic limit is worked out again each time although the pitch only changes on a beat. This is wasted time for whatever renders the example or uses it as test or benchmark input.

Make the sawtooth cheap to compute, with a small, fixed number of trigonometric calls per sample. The sound must stay as it is: same notes, detuning, harmonics and noise. Sample values may differ from today's only by floating-point rounding.

The cost sits in `saw`. For every frame and both channels it loops over the harmonics and calls `std::sin(2 * PI * k * phase)` for each one, up to 64 times. At 44100 Hz the 110 Hz note reaches the limit of 64, because 64 times 110 is 7040, well under 22050, and the slightly sharp right channel reaches it too. That makes 128 sine calls per frame. Six seconds, the default length that the example program passes, is 264600 frames, so close to 34 million sine calls go into the oscillators, since the other notes also fit 64 harmonics at that rate.

Two things are recomputed without need. The sines of one sample are all multiples of a single angle, so each follows from the previous one by the angle addition formulas. The condition `k * freq < 0.5 * sample_rate` is also evaluated for every harmonic of every sample, although `freq` depends only on the beat and the channel. I want to separate these: settle the pitch and the harmonic count when the beat changes, and do only the summation per sample.

The state that belongs together is the phase, the phase increment and the harmonic count of one channel, so I group them in a small `Voice` struct. `tune` sets the increment and the count, and `next_saw` advances the phase and returns the sum at the new position. The order matters: the present loop adds `freq / sample_rate` and wraps with `std::floor` before it calls `saw`, so `next_saw` has to advance first as well. `tune` must leave the phase alone, because today it runs on from one note to the next, and resetting it on each beat would change the waveform.

For the sum I rotate a sine and cosine pair by the base angle. There is a shorter recurrence that needs only the cosine of the base angle and the last two sines, but it loses more precision when the angle is close to zero, which happens once in every cycle. The rotation costs a few more multiplications and its error grows only about linearly with the harmonic number. A precomputed wavetable would be faster still, but it brings interpolation error and a table for each harmonic count, which is too much machinery for a signal that should keep its values.

Take phase 0.25 with four harmonics as a check. The present code sums the sines of 90, 180, 270 and 360 degrees divided by 1, 2, 3 and 4, which is 1 minus 1/3, and scales by 2/PI to about 0.424. The rotation starts at sine 1 and cosine 0 and steps through sines 0, -1 and 0, so it gives the same sum. The difference is the number of library calls: one sine and one cosine per channel, four per frame, instead of one sine per harmonic.

The harmonic count needs care at its boundary, so I keep the strict comparison and the limit of 64 exactly as they are. At 22050 Hz the 220 Hz note keeps 50 harmonics, because 50 times 220 is 11000 and half the rate is 11025. The right channel is at about 220.51 Hz, its fiftieth harmonic lands just above 11025, and it keeps 49. The count therefore has to be held per channel. If the rate is so low that even the fundamental does not fit, the count is 0 and the sawtooth is silent, as it is now.

Retuning is triggered by comparing `beat` with the beat that was last tuned. Starting that value at -1 makes the first frame tune both voices, and an inequality test also copes with a very low rate at which consecutive frames skip a beat. With zero frames the loop body never runs, so the result is still empty, which a test already expects. The noise generator is still called once per channel in the same order, so the bursts keep their sequence.

Samples will not necessarily be bit-identical. The accumulated error should be around 1e-14, while neighbouring `float` values near 0.5 are at least about 3e-8 apart, so an occasional last-bit change is the most I expect. Two calls with the same arguments still agree exactly, because all state is local to `make`. A useful test would compare the output with a direct sum of sines within a tolerance of about 1e-6, at 44100 Hz and at 22050 Hz, over more than one beat, so that it covers the limit of 64, the differing channel counts and the phase carried across a note change.

@@ -19,12 +19,42 @@
 constexpr double NOISE_LEVEL = 0.25;
 constexpr double NOISE_DECAY_SECONDS = 0.03;
 
-// Sum of the sawtooth's harmonics below half the rate: no aliasing.
-double saw(double phase, double freq, int sample_rate)
+// The sawtooth oscillator of one channel.
+struct Voice
 {
+    double phase = 0; // In cycles, 0..1.
+    double step = 0;  // Cycles per frame.
+    int nbr_harmonics = 0;
+};
+
+// Sets the pitch; the phase runs on from the note before. Keeps at most 64
+// harmonics, all below half the rate: no aliasing.
+void tune(Voice& voice, double freq, int sample_rate)
+{
+    voice.step = freq / sample_rate;
+    int k = 1;
+    while (k * freq < 0.5 * sample_rate && k <= 64) {
+        ++k;
+    }
+    voice.nbr_harmonics = k - 1;
+}
+
+// Advances by one frame and sums the harmonics there. Each harmonic's sine and
+// cosine are the previous ones rotated by the base angle.
+double next_saw(Voice& voice)
+{
+    voice.phase += voice.step;
+    voice.phase -= std::floor(voice.phase);
+    const double sin_1 = std::sin(2 * PI * voice.phase);
+    const double cos_1 = std::cos(2 * PI * voice.phase);
+    double sin_k = sin_1;
+    double cos_k = cos_1;
     double sum = 0;
-    for (int k = 1; k * freq < 0.5 * sample_rate && k <= 64; ++k) {
-        sum += std::sin(2 * PI * k * phase) / k;
+    for (int k = 1; k <= voice.nbr_harmonics; ++k) {
+        sum += sin_k / k;
+        const double sin_next = sin_k * cos_1 + cos_k * sin_1;
+        cos_k = cos_k * cos_1 - sin_k * sin_1;
+        sin_k = sin_next;
     }
     return sum * (2 / PI);
 }
@@ -43,20 +73,23 @@
     const long nbr_frames = std::lround(std::max(seconds, 0.0) * sample_rate);
     std::vector<float> data(static_cast<std::size_t>(nbr_frames) * 2);
     std::uint32_t noise_state = 12345;
-    std::array<double, 2> phase = {0, 0};
+    std::array<Voice, 2> voices = {};
+    long tuned_beat = -1;
     for (long i = 0; i < nbr_frames; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const auto beat = static_cast<long>(t / BEAT_SECONDS);
         const double since_beat = t - beat * BEAT_SECONDS;
-        const double note = NOTE_HZ[static_cast<std::size_t>(beat) % NOTE_HZ.size()];
+        if (beat != tuned_beat) {
+            const double note = NOTE_HZ[static_cast<std::size_t>(beat) % NOTE_HZ.size()];
+            tune(voices[0], note, sample_rate);
+            tune(voices[1], note * RIGHT_DETUNE, sample_rate);
+            tuned_beat = beat;
+        }
         // Each note fades in and out over its beat, so it starts and ends at 0.
         const double env = std::sin(PI * since_beat / BEAT_SECONDS);
         const double burst = NOISE_LEVEL * std::exp(-since_beat / NOISE_DECAY_SECONDS);
         for (int c = 0; c < 2; ++c) {
-            const double freq = c == 0 ? note : note * RIGHT_DETUNE;
-            phase[c] += freq / sample_rate;
-            phase[c] -= std::floor(phase[c]);
-            const double value = SAW_LEVEL * env * saw(phase[c], freq, sample_rate) +
+            const double value = SAW_LEVEL * env * next_saw(voices[c]) +
                                  burst * next_noise(noise_state);
             data[static_cast<std::size_t>(i) * 2 + c] = static_cast<float>(value);
         }
